In a window taller than it is wide, the camera keeps its vertical field of view, so the picture loses its sides and the player sees only a narrow strip of the world. Portrait windows should show more width, within a sensible limit, while square and landscape windows look as they do now.

The chosen `fov` is a vertical angle: `half_fov` is half of it in radians, and `camera::projecao` derives the horizontal extent from that angle and `aspect`, which is width over height. In landscape this works well, because a wider window shows more at the sides. Below an aspect of 1 it works against the player, since the horizontal field shrinks with the window and nothing compensates.

I correct `half_fov` itself rather than `proj`. The first-person matrices are also built from `half_fov` and `aspect` through `projecao_1p`, so changing only the world projection would make the weapon view and the world disagree. The natural reference is the square window: below an aspect of 1, the vertical half angle becomes the arctangent of tan(half angle) / aspect, which keeps the horizontal field that a square window has. The helper stays in the anonymous namespace, because only `camera_tick` needs it.

Very thin windows need a limit, because the arctangent approaches 90 degrees and the picture would stretch badly. I cap the opened half angle at 60 degrees, and I never return less than the half angle that came in, so a field already wider than the cap is not narrowed. The rule applies to whichever `fov` is picked, including the fixed 45 degrees of the third-person spectator. A zoomed view in portrait therefore also opens, and magnifies less vertically than it does today.

With a `fov` of 70 in a 1080x1920 window, the aspect is 0.5625. Today the vertical half angle is 35 degrees and the horizontal field is about 43 degrees in total. With the change, the vertical half angle is about 51.2 degrees and the horizontal field is 70. At 400x1600 the uncapped half angle would be about 70 degrees, so the cap gives 60. At 1920x1080 the half angle is returned untouched, at 35 degrees. A test should pin exact equality at an aspect of 1 and above, the 70-degree width in the first portrait case, and the cap in the second.

@@ -28,6 +28,18 @@
 
 glm::vec4 linha(const glm::mat4& m, int i) {
     return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]);
+}
+
+// The widest half field of view, in radians, that a window taller than wide opens to.
+constexpr float meia_max = 60.0f * grau;
+
+// The vertical half field for a window of aspect `a`. One taller than wide opens it, so that the
+// view is as wide as in a square window, up to `meia_max` and never below `meia`; any other
+// keeps `meia` as it is.
+float meia_aberta(float meia, float a) {
+    if (a >= 1.0f) return meia;
+    const float aberta = std::atan(std::tan(meia) / a);
+    return std::max(meia, std::min(aberta, meia_max));
 }
 
 // A unit vector, or none when `v` has no usable length.
@@ -174,7 +186,9 @@
     const bool terceira = camera_on && espect.spect_active && espect.spect_third &&
                           espect.spect_valid != 0 && !replay.olho;
     const float fov = terceira ? 45.0f : camera_on ? fov_current : web_opt().fov;
-    half_fov = fov * camera::grau * 0.5f;
+    // A window taller than wide opens the field instead of losing the sides of the view; the
+    // first-person matrices follow, as they are built from `half_fov` too.
+    half_fov = camera::meia_aberta(fov * camera::grau * 0.5f, aspect);
     proj = camera::projecao(half_fov, aspect);
     view_mat = camera::olhar(camera_pos, look_dir);
     if (camera_on) camera_shake.aplica(view_mat, dt);
